The standard Windows scroll requests for jumping to the start or end of a bar (SB_TOP and SB_BOTTOM, values 6 and 7) are ignored today. Make OnScroll honour them on both axes, so users can reach either end at once. Content that fits its window must stay put.

The switch in OnScroll handles line, page and thumb codes and sends any other value to `default: return`. The Code enum stops at ThumbTrack = 5, and its values match the Windows SB_ constants. The next two in that series, SB_TOP (6) and SB_BOTTOM (7), therefore fall through to the default and have no effect. Windows sends them when the user picks the start or end entry from a scroll bar's context menu, for example. The window code probably forwards the raw code from the message, but that still has to be checked.

I keep the two values as constants local to this source file. OnScroll takes a plain int, so the public enum does not have to grow, and the scrolling arithmetic still does not need the Windows headers. Each request becomes a relative step, as the thumb codes already do by subtracting pos. The start is `-pos`. For the end I aim at the full content size with `content - pos` and let the existing clamp pull the result back, so the upper bound is not computed in a second place.

Take content 1000, page 300 and position 120. Code 7 leaves the position at 120 today. With the new case the step is 880, which aims at 1000, and the range of 0 to 700 brings it to 700. Code 6 also leaves 120 alone today, and will give a step of -120 and position 0. A horizontal bar uses the same numbers for its left and right ends, so both axes share the cases.

Content that fits needs care. Its page is 0, so with content 50 in a client area of 100 the range would run up to 50, and an end request would shift content that is already fully in view. The end case therefore returns early unless IsContentLarger is true for that axis. Tests should pin down both ends on each axis, a repeated end request that changes nothing, and the fitting case. The existing tests use 9 as an unknown code, and that value still reaches the default.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Windows has two more requests after those in Code, sent from the bar's context menu for example.
+// The values are those of SB_TOP and SB_BOTTOM; a horizontal bar uses the same numbers for its left
+// and right ends.
+constexpr int kToStart = 6;
+constexpr int kToEnd = 7;
+
+} // namespace
 
 void ScrollBarManager::OnScroll(bool horizontal, int code)
 {
@@ -26,6 +36,14 @@
     // The track position is absolute, so subtracting the current one makes it a step like the
     // others.
     case ThumbTrack: step = m_target->GetTrackPosition(horizontal) - pos; break;
+    case kToStart: step = -pos; break;
+    case kToEnd:
+        // Content that fits has page 0, so the range below would still leave it room to move.
+        if (!IsContentLarger(horizontal))
+            return;
+        // Aims past the last position; the clamp below brings it back to the end of the range.
+        step = content - pos;
+        break;
     default: return;
     }
     // With content 1000 and page 300, positions run from 0 to 700. The inner max keeps the upper
